WritePng writes a screenshot straight to its final path. While a save runs, another program that looks at that path can find an incomplete picture, and a save that breaks off has already damaged the earlier screenshot there. We want a screenshot to appear at its path as a finished file, with the earlier picture kept until then and kept if the save fails. A temporary file beside it during the save is fine, so the folder must allow new files. Paths that name something other than a regular file, such as a symbolic link or a device, should still be written in place.

WritePng ends by handing path.c_str() and the flipped pixels to stbi_write_png, and it logs "writing the PNG failed" when that call returns zero. The library therefore opens the final path itself and writes the picture there. From the moment the file is opened until the last byte is written, the name the caller asked for refers to an unfinished file. If something goes wrong in between, whatever picture stood there before is already gone.

This matters because a screenshot path is often reused. The GL renderer's SaveScreenshot returns the result of WritePng directly, and the image effect command writes its output through the same function, so both gain from a fix here. A tool that watches the output folder and decodes a picture as soon as it appears is probably the first to suffer. The returned bool does not help such a tool, because it belongs to a different process.

The usual answer is to write the picture under a neighbouring name and rename it once it is complete. I put the temporary file in the same folder, named as the path with ".part" appended, because a rename inside one folder stays on one file system and normally replaces the old file in one step. A file in the system's temporary folder might sit on another volume, where a rename fails and a copy would bring back the very window I want to close.

I could keep stbi_write_png and simply pass it the temporary name. However, as far as I recall, it does not check whether its bytes actually reached the disk, so a full disk could produce a short file that is then renamed over a good one. Calling stbi_write_png_to_func with a small callback collects the encoded bytes in a vector instead. WriteBytes then writes that vector with an ofstream, and it checks the stream after close, because buffered bytes may only reach the file at that point.

Take the path "shots/a.png" with a good picture already there, and suppose the disk fills up halfway through the save. Under the present lines, "shots/a.png" has been opened for writing by then, so the good picture is lost. Under the new lines, the partial bytes go to "shots/a.png.part", WriteBytes returns false, the existing message is logged, the partial file is removed and false is returned. "shots/a.png" is not touched. When the save succeeds, the rename puts the new picture in place and no ".part" file remains.

A rename is wrong for some destinations. If "latest.png" is a symbolic link to "run7.png", writing to it today updates "run7.png", whereas a rename would replace the link with a regular file. For a device path it would be worse still. IsReplaceable therefore asks symlink_status, which does not follow links, and allows the swap only when nothing exists at the path or a regular file does. Everything else is opened directly, as today, so the link case still updates "run7.png". A directory given as the path also takes this route, so opening it fails and the same "writing the PNG failed" line is logged.

The rename adds one new way to fail. I use the error_code overload, which matches how the function already handles folder creation and keeps filesystem errors from being thrown. On failure the function logs a message of its own with the system's reason, removes the temporary file and returns false. Encoding failures and write failures share the existing message, so a reader of the log sees a new text only for the new step.

Some consequences are worth accepting openly. Replacing a file needs permission to create files in its folder, and the replacement is a new file, so it does not inherit the old one's permissions or hard links. If the process dies during a write, a ".part" file may stay behind, and the next save to the same path truncates it and carries on. Two simultaneous saves to one path would share that temporary name, but simultaneous saves to one path already conflict today. I also do not force the data to disk, so this guards against interrupted and failed saves and makes no promise about a power cut.

The pixels themselves do not change. The encoder receives the same width, height, four components, topDown data and stride as before, so the decoded image should be identical. The cost is one extra buffer holding the compressed picture for the length of the call, which is small next to the uncompressed copy already in memory.

A test should save twice to one path with different pixels and check that the second picture decodes correctly and that no ".part" file remains. Another should pass an existing directory as the path and expect false, with the directory still there. Where the platform allows symbolic links, a third should save through a link and check that the link survives and its target holds the new picture. The file's opening comment and a comment above WritePng should state the guarantee, since the call alone does not reveal it.

@@ -3,7 +3,8 @@
  * the drawing itself to their Draw. Overlay triangles gather in pending buffers between frames;
  * RenderFrame moves the camera brains, builds the frame, which takes those buffers over, then
  * draws and presents it. A NullRenderer fills the slot whenever no other renderer is installed, so
- * Get has something to return. The file also holds the PNG writer for bottom-up RGBA pixels.
+ * Get has something to return. The file also holds the PNG writer for bottom-up RGBA pixels, which
+ * finishes a picture under a temporary name before it takes the place of an earlier one.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -34,6 +37,32 @@
   return r;
 }
 int gHookId = 0;
+
+// Receives the PNG encoder's output piece by piece; `context` is the byte vector collecting it.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// False when the file cannot be opened or did not take every byte.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+// Whether a rename may put a new file at this path: nothing is there yet, or a regular file is.
+// Links are not followed, because a rename would replace the link and leave its target as it was.
+bool IsReplaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 }  // namespace
 
 Renderer::Renderer() : instanceId_(gNextRendererId++) {}
@@ -152,6 +181,8 @@
   for (const auto& [id, fn] : callbacks) fn();
 }
 
+// A regular file at `path` keeps its old content until the new picture is complete, and keeps it
+// when the save fails. Links, devices and the like are written in place.
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
               int height) {
   if (width <= 0 || height <= 0 ||
@@ -184,8 +215,22 @@
       dst[i + 3] = 255;
     }
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(stride))) {
+  std::vector<std::uint8_t> png;
+  const bool encoded = stbi_write_png_to_func(AppendEncoded, &png, width, height, 4,
+                                              topDown.data(), static_cast<int>(stride)) != 0;
+  // The temporary file shares the folder, so the rename never has to cross file systems.
+  const bool replace = IsReplaceable(p);
+  fs::path target = p;
+  if (replace) target += ".part";
+  if (!encoded || !WriteBytes(target, png)) {
     Log::Error("Screenshot " + path + ": writing the PNG failed");
+    if (replace) fs::remove(target, ec);
+    return false;
+  }
+  if (replace) fs::rename(target, p, ec);
+  if (ec) {
+    Log::Error("Screenshot " + path + ": cannot put the PNG in place: " + ec.message());
+    fs::remove(target, ec);
     return false;
   }
   return true;
